Accept printer models, ports and existing device names typed in any letter case. A command line can carry "rx-h81", "com1" or "rx-k92", but createPrinter, choosePrinterForDrawer and addLogicalName take these texts as typed, so a plainly meant choice may be refused or a device name recorded in a second spelling. Wanted: such input works, and what gets stored and reported uses the model list's, the port list's or the existing key's own spelling. A port typed as "none" should count as no port chosen. Refusals of unknown models or devices should still quote the text as typed.

The functions here treat three kinds of typed text as exact identifiers: the printer model, the port and the key name of an existing device. The GUI picks them from lists, so their spelling is always right there. The command line passes on what a person typed, and registry names ignore case anyway, so insisting on one spelling has little value.

The port is the clearest case. offeredPort starts with `port == kUsbChoice`, and kUsbChoice is "USB", so "usb" fails that comparison. The "NONE" check in createPrinter is equally exact, so "none" passes it and goes on to offeredPort. The model goes through isPrinterModel, which probably compares exactly as well, although I should check that.

The device key name has a subtler problem. The addLogicalName overload that takes a DeviceClass opens the key with deviceKeyName and then writes that same string as the data of the new name value. The registry compares key names without case, so the open can probably succeed for "RX-k92" when the key is "RX-K92". The value would then hold a spelling that no key has, and code that compares the data exactly would probably miss the new name.

Merely loosening each comparison would let the typed spelling through into key names and values. Instead I convert each text to its canonical spelling once, as early as possible, and let the existing code work on the result. Upper-casing everything is not an option for device keys, because a drawer key such as "RX-K92Drawer" has mixed case. Each kind of text therefore needs its own source of truth.

For the model, that source is kPrinterModels. A new helper, offeredModel, returns the entry that equals the typed text under equalsIgnoringCase, or nullopt. It compares whole strings, so "rx-a14x" finds "RX-A14X" and is not confused with "RX-A14" or "RX-A14XX". createPrinter keeps its UnknownModel refusal and still fills in printer.model, so the message quotes what was typed. The lambda that picks the device key name must use the resolved model too, otherwise a printer typed as "rx-h81" would get a lower-case key.

For the port, toUpperAscii is enough, because the choices are "USB", "COMn", "LPTn" and "NET" followed by digits and dots. offeredPort does this on entry, so its remaining comparisons and the value it returns are in upper case. createPrinter then holds "COM1" whichever way it was typed, and the check for a port already in use should see the same text as for an upper-case choice.

Upper-casing brings one trap. The add dialog's port list contains "NONE" as an entry, so "none" turned into "NONE" inside offeredPort could be found there and accepted as a real port. The check in front of offeredPort therefore has to ignore case as well. With equalsIgnoringCase(printer.port, kNoPort), "none" gets the SelectPort refusal, exactly as "NONE" does.

For device names, the source is the set of the suite's own keys that ownDeviceKeys returns for a class. The helper storedKeyName searches that set without regard to case and returns the key's own spelling. When nothing matches, it returns the typed text unchanged rather than nullopt. This keeps deviceClassOf and openOwnDeviceKey in charge of refusing, and it leaves the quoted name in UnknownPrinter and UnknownDevice as typed.

In choosePrinterForDrawer I rename the parameter to typedKeyName and give the resolved name the old identifier printerKeyName. Everything after that point then reads the stored spelling without further changes, probably including the name handed on to createDrawer. In the DeviceClass overload of addLogicalName, a local keyName serves the open, the written value and the returned result. The overload that takes only a name must find the class first, so it looks among the printers and then among the drawers. A name that belongs to no printer passes through the first lookup unchanged, so nesting the two calls is safe.

Take createPrinter with model "rx-h81" and port "com1". Today isPrinterModel probably rejects the model, giving an UnknownModel refusal that quotes "rx-h81". Afterwards the model becomes "RX-H81", the port becomes "COM1", and freeDeviceKeyName is asked for a key based on "RX-H81". As a second example, take addLogicalName(DeviceClass::PosPrinter, "RX-k92", "Till2") with the key "RX-K92" present. If the open succeeds today, the value "till2" holds "RX-k92" and the result reports "RX-k92". Afterwards both say "RX-K92".

Callers that already pass the stored spelling get the same strings back from all three conversions, so the dialog should notice nothing. Typing "usb" does not make a USB printer any easier to add: it becomes the "USB" choice, which probably still needs the completed search carried in printer.usb. A front end that itself compares the port with "USB" before it starts that search has to be checked separately. The extra cost is one more enumeration of a class key per lookup, which is negligible for an interactive tool.

Tests should pin down the stored results, not just success. A printer created as "rx-h81" on "com1" should report the key "RX-H81" and the port "COM1", and "none" should give the SelectPort message. Choosing "rx-h81" for a drawer should return "RX-H81" in choice.drawer.printerKeyName. A name added to "rx-h81drawer" should be recorded against "RX-H81Drawer". An unknown model and an unknown device, both typed in lower case, should still be refused with the typed text in the message.

@@ -5,7 +5,9 @@
  * key, records the name-to-key value on the class key and leaves the device key open for the
  * values. A drawer takes two calls: choosePrinterForDrawer copies a printer's line settings and
  * signals, and createDrawer registers it under a key derived from that printer's. addLogicalName
- * only adds a name value for a device that already exists.
+ * only adds a name value for a device that already exists. Models, ports and the names of existing
+ * devices may be typed in any case: each is first turned into the spelling of the model list, the
+ * port list or the existing key, and that spelling is what gets stored and reported.
  */
 #include "setup/core/DeviceCreation.h"
 
@@ -61,9 +63,32 @@
     }
 }
 
+// The key name of an own device as the registry spells it, for a name typed
+// in any case. A name that matches no key comes back as typed, so that the
+// caller's own check refuses it and quotes it unchanged.
+std::string storedKeyName(DeviceClass deviceClass, const std::string& typed) {
+    const std::vector<std::string> existing = ownDeviceKeys(deviceClass);
+    const auto stored = std::find_if(existing.begin(), existing.end(),
+                                     [&](const std::string& key) { return equalsIgnoringCase(key, typed); });
+    return stored != existing.end() ? *stored : typed;
+}
+
+// The model as the model list spells it, for a model typed in any case;
+// none when the list has no such model.
+std::optional<std::string> offeredModel(const std::string& typed) {
+    const auto model = std::find_if(kPrinterModels.begin(), kPrinterModels.end(),
+                                    [&](const char* offered) { return equalsIgnoringCase(offered, typed); });
+    if (model == kPrinterModels.end()) {
+        return std::nullopt;
+    }
+    return std::string(*model);
+}
+
 // The port as it will be stored, when the choice is one the add dialog
-// offers: a listed COM or LPT port, "USB", or a network address.
-std::optional<std::string> offeredPort(const std::string& port) {
+// offers: a listed COM or LPT port, "USB", or a network address. It may be
+// typed in any case; every stored form is upper case.
+std::optional<std::string> offeredPort(const std::string& typed) {
+    const std::string port = toUpperAscii(typed);
     if (port == kUsbChoice) {
         return port;
     }
@@ -146,10 +171,12 @@
 // Checks run in the add dialog's order: model, a port chosen, port offered, port check, name. Only
 // after all of them is anything written.
 CreatedDevice createPrinter(const NewPrinter& printer) {
-    if (!isPrinterModel(printer.model)) {
+    const std::optional<std::string> model = offeredModel(printer.model);
+    if (!model) {
         return refusedWith(fillIn(text::UnknownModel, {printer.model}));
     }
-    if (printer.port.empty() || printer.port == kNoPort) {
+    // The port list itself holds "NONE", so "none" has to be caught here, before offeredPort.
+    if (printer.port.empty() || equalsIgnoringCase(printer.port, kNoPort)) {
         return refusedWith(text::SelectPort);
     }
     std::optional<std::string> port = offeredPort(printer.port);
@@ -180,7 +207,7 @@
     }
 
     const Registration how{text::InstallPrinterFail, DeviceClass::PosPrinter, toLowerAscii(printer.logicalName),
-                           [&](const RegKey& classKey) { return freeDeviceKeyName(classKey, printer.model); }};
+                           [&](const RegKey& classKey) { return freeDeviceKeyName(classKey, *model); }};
     std::string keyName;
     RegKey deviceKey;
     if (auto refused = registerDevice(how, &keyName, &deviceKey)) {
@@ -208,12 +235,15 @@
 // Refuses when no printer is chosen, when the key is not a printer's, when the printer already has
 // a drawer, or when its settings can't be read. On success choice.drawer holds what createDrawer
 // needs.
-DrawerChoice choosePrinterForDrawer(const std::string& printerKeyName) {
+DrawerChoice choosePrinterForDrawer(const std::string& typedKeyName) {
     DrawerChoice choice;
-    if (printerKeyName.empty() || printerKeyName == kNoPort) {
+    if (typedKeyName.empty() || typedKeyName == kNoPort) {
         static_cast<Outcome&>(choice) = Outcome::refused(text::SelectPrinter);
         return choice;
     }
+    // The drawer's key name and its link to the printer are built from this name, so it must be
+    // the printer key's own spelling.
+    const std::string printerKeyName = storedKeyName(DeviceClass::PosPrinter, typedKeyName);
     if (deviceClassOf(printerKeyName) != DeviceClass::PosPrinter) {
         static_cast<Outcome&>(choice) = Outcome::refused(fillIn(text::UnknownPrinter, {printerKeyName}));
         return choice;
@@ -314,13 +344,15 @@
         return refusedWith(fillIn(text::NameOccupied, {lowerName}));
     }
     RegKey deviceKey;
-    if (!openOwnDeviceKey(deviceClass, deviceKeyName, &deviceKey, platform::KEY_READ)) {
+    // The name value must hold the key's own spelling, not the one typed.
+    const std::string keyName = storedKeyName(deviceClass, deviceKeyName);
+    if (!openOwnDeviceKey(deviceClass, keyName, &deviceKey, platform::KEY_READ)) {
         return refusedWith(text::InstallDeviceFail);
     }
-    if (classKey.writeString(lowerName.c_str(), deviceKeyName) != platform::ERROR_SUCCESS) {
+    if (classKey.writeString(lowerName.c_str(), keyName) != platform::ERROR_SUCCESS) {
         return refusedWith(text::InstallDeviceFail);
     }
-    return createdDevice(deviceKeyName, lowerName, {});
+    return createdDevice(keyName, lowerName, {});
 }
 
 // Resolves the class from the key name; an unknown key is refused with its name in the message.
@@ -328,11 +360,14 @@
     if (deviceKeyName.empty() || deviceKeyName == kNoPort) {
         return refusedWith(text::SelectPrinter);
     }
-    const std::optional<DeviceClass> deviceClass = deviceClassOf(deviceKeyName);
+    // A name that is no printer's comes back as typed and is then looked up among the drawers.
+    const std::string keyName =
+        storedKeyName(DeviceClass::CashDrawer, storedKeyName(DeviceClass::PosPrinter, deviceKeyName));
+    const std::optional<DeviceClass> deviceClass = deviceClassOf(keyName);
     if (!deviceClass) {
         return refusedWith(fillIn(text::UnknownDevice, {deviceKeyName}));
     }
-    return addLogicalName(*deviceClass, deviceKeyName, logicalName);
+    return addLogicalName(*deviceClass, keyName, logicalName);
 }
 
 // Drawers and extra names need at least one printer of this setup to exist first.
